The connection tests leave gaps around the readiness wait. They cover a target that becomes ready at the third try and one that never does, but not one that becomes ready at the fifth and last. In the third-try case they check only the exit code and the pauses, not what is sent.

Please cover the last-try case, and check the full request sequence of "-halt" after failed polls. Also show that "-hrst" and "-hrsts" still succeed on a target that never gets ready, because connecting under reset is how such a chip is reached.

The never-ready test pins two outcomes of the readiness wait today. With neverReady set, "-halt" gives 2 after pauses of 110, 120, 130, 140 and 150 ms, and each pause is followed by a TarWrite(0x40080310) and a BlockRead(4). With readyAfterReads at 2, "-halt" gives 0 after pauses of 110, 120 and 130 ms. Between these two lies the edge I care about, which is a target that answers on the fifth poll. An implementation that pauses and polls five times but ignores what the fifth poll says would still pass both checks.

The third-try case has a second hole. It compares the exit code and bench.clock.sleeps but never looks at bench.Requests(). A flow that repeated an extra poll, or left out the page-size read once earlier polls had failed, could still give 0 with the same three pauses. The full sequence should be the plain connect, two failed polls, the ReadyRequests() block and then kHalt.

Before writing that sequence I need to be exact about the status read. The comment above the test says that readiness polls have no status read after them. That holds for the polls that fail, as the expected list of the never-ready case shows. It does not hold for the poll that succeeds, because ReadyRequests() in the bench header has kStatusRead right after its BlockRead(4). I narrow the comment to failed polls, since the new expectations put both forms side by side and the old wording would contradict them.

The two requests of a failed poll are now built by a loop inside one test. I need them with counts of 5, 2 and 4, so copying the loop would bury the only number that differs. A small FailedPolls(count) helper next to ReadWord and WriteWord fits, because the file already joins its sequences from such pieces. The never-ready expectation then becomes Join({ConnectRequests(false), FailedPolls(5)}), which holds the same requests in the same order, so that check loses nothing. The helper could go into the shared bench header instead, but only this file needs it here, and keeping it local leaves the header alone.

For the last try I set readyAfterReads to 4. By its description this knob is the number of reads of the first readiness word that still show 0, and the existing case with 2 succeeds on the third poll, so 4 should succeed on the fifth. The expected result is exit code 0, pauses of 110 to 150 ms, and after the connect eight requests from failed polls, six from ReadyRequests() and one halt. The pauses equal those of the never-ready run, so only the exit code, the requests and the halted core tell the two apart. I check all three. This case gets its own TargetBench, so neither the pauses nor the core state of the earlier runs can leak into it.

The other gap concerns commands that should not depend on readiness at all. Connecting under reset sends only ConnectRequests(true), and "-hrsts" adds kHalt. On a healthy target, an ignored readiness result would be harder to notice. With neverReady set, a readiness wait that slipped into either command would show up as extra requests, and probably as an exit code of 2. I therefore expect 0 and the exact sequences from both, and a halted core after "-hrsts".

In that test I check for an empty sleeps list right after "-hrst". For "-hrsts" the exact request list is enough, because a readiness wait cannot happen without its reads appearing there. I prefer a separate test to more lines in the never-ready one, since that test is about the cost of waiting and this one is about not waiting. The name then says what broke.

Nothing outside the tests has to change, and no existing expectation is relaxed. One point rests on the simulated chip: a readiness word held at 0 by readyAfterReads should lead to the same two requests as one held at 0 by neverReady. The tool probably sees the same not-ready answer in both cases, so the failed polls should match.

@@ -39,6 +39,16 @@
 constexpr std::uint32_t kDfsr = 0xE000ED30;
 constexpr std::uint32_t kDemcr = 0xE000EDFC;
 
+// A readiness poll that finds the target not ready costs two requests, with no status read.
+std::vector<std::string> FailedPolls(int count) {
+  std::vector<std::string> out;
+  for (int k = 0; k < count; ++k) {
+    out.push_back(TarWrite(0x40080310));
+    out.push_back(BlockRead(4));
+  }
+  return out;
+}
+
 // A checked word read costs three requests: the address write, a one-word block read and a status
 // read. WriteWord below is the same with a block write.
 std::vector<std::string> ReadWord(std::uint32_t address) {
@@ -78,6 +88,18 @@
   EXPECT_TRUE(bench.chip().core.halted);
 }
 
+// Neither command reads the readiness words, so a target that never gets ready does not stop them.
+TEST(TargetConnection, ConnectUnderResetWorksOnATargetThatNeverGetsReady) {
+  TargetBench bench;
+  bench.faults().neverReady = true;
+  EXPECT_EQ(bench.Run({"-hrst"}), 0);
+  EXPECT_TRUE(RequestsAre(bench.Requests(), ConnectRequests(true)));
+  EXPECT_TRUE(bench.clock.sleeps.empty());
+  EXPECT_EQ(bench.Run({"-hrsts"}), 0);
+  EXPECT_TRUE(RequestsAre(bench.Requests(), Join({ConnectRequests(true), {kHalt}})));
+  EXPECT_TRUE(bench.chip().core.halted);
+}
+
 TEST(TargetConnection, AnUnansweredDpidrStopsTheConnectWithNresetStillLow) {
   TargetBench bench;
   bench.faults().noTarget = true;
@@ -107,19 +129,14 @@
 }
 
 // Each failed readiness check is preceded by a pause 10 ms longer than the last, from 110 to 150
-// ms. After the fifth failure the command gives 2 and never halts. Readiness polls have no status
-// read after them, unlike ReadWord.
+// ms. After the fifth failure the command gives 2 and never halts. A failed poll has no status
+// read after it, unlike ReadWord and the poll that succeeds.
 TEST(TargetConnection, ATargetThatNeverGetsReadyCostsFivePausesAndGivesTwo) {
   TargetBench bench;
   bench.faults().neverReady = true;
   EXPECT_EQ(bench.Run({"-halt"}), 2);
   EXPECT_EQ(bench.clock.sleeps, (std::vector<std::uint32_t>{110, 120, 130, 140, 150}));
-  std::vector<std::string> expected = ConnectRequests(false);
-  for (int k = 0; k < 5; ++k) {
-    expected.push_back(TarWrite(0x40080310));
-    expected.push_back(BlockRead(4));
-  }
-  EXPECT_TRUE(RequestsAre(bench.Requests(), expected));
+  EXPECT_TRUE(RequestsAre(bench.Requests(), Join({ConnectRequests(false), FailedPolls(5)})));
   EXPECT_FALSE(bench.chip().core.halted);
 
   // Ready at the third try.
@@ -130,6 +147,22 @@
   bench.clock.sleeps.clear();
   EXPECT_EQ(bench.Run({"-halt"}), 0);
   EXPECT_EQ(bench.clock.sleeps, (std::vector<std::uint32_t>{110, 120, 130}));
+  EXPECT_TRUE(RequestsAre(bench.Requests(), Join({ConnectRequests(false),
+                                                  FailedPolls(2),
+                                                  ReadyRequests(),
+                                                  {kHalt}})));
+
+  // Ready at the fifth and last try: the same pauses as a target that never gets ready, but the
+  // command succeeds and halts.
+  TargetBench last;
+  last.faults().readyAfterReads = 4;
+  EXPECT_EQ(last.Run({"-halt"}), 0);
+  EXPECT_EQ(last.clock.sleeps, (std::vector<std::uint32_t>{110, 120, 130, 140, 150}));
+  EXPECT_TRUE(RequestsAre(last.Requests(), Join({ConnectRequests(false),
+                                                 FailedPolls(4),
+                                                 ReadyRequests(),
+                                                 {kHalt}})));
+  EXPECT_TRUE(last.chip().core.halted);
 }
 
 // DFSR holding only bit 0 is cleared by writing that value back (DFSR ends at 0). DEMCR is read
